The update check's answer table tries build numbers with a single step up, 1.0.0+1 to 1.0.0+2. Also cover an equal build, a lower build with fewer digits, a first build over a plain release, and a release over its own release candidate, so that ordering mistakes cannot offer users a wrong update.

The case newer-build serves 1.0.0+2 to a program running 1.0.0+1 and expects Outcome::Newer. That proves that build metadata is compared at all, which the comment above the table also says, but it proves little about how. A comparison of the identifiers as text gives the same answer for 1 and 2 as a numeric one, and so does a check that merely treats any different build as newer.

The order that Version documents is stricter: it is total, a version without a build is the lowest, and build identifiers compare like pre-release ones, so numeric identifiers compare as numbers. The clearest example is a manifest with 1.0.0+9 for a program running 1.0.0+10. As text, 9 sorts above 10 and the older build would be offered as an update; as numbers the outcome is Outcome::None. With only newer-build to rely on, that mistake passes unnoticed, while the case older-build catches it. Similarly, 1.0.0+1 served to a running 1.0.0 must give Outcome::Newer with the version text 1.0.0+1, because a missing build ranks below any build.

Two more running versions matter. A program on 1.0.0+1 that is served 1.0.0+1 must get nothing, or it would be offered the release it already has. A program on 1.0.0-rc.1 that is served 1.0.0 must be offered it, since a release ranks above its own pre-release. I expect all four cases to pass with the program as it stands, because they follow from the documented order.

I prefer new rows here to a separate test, because the table already takes the running version as a field and these cases differ only in data. Direct comparisons of Version objects would be simpler, but they would skip the manifest and the check's decision about what to offer. The two None rows have to pass empty strings for the version and the address to reach the running version, which is harmless because those fields are compared for Newer only. The comment should also state the two build rules, since both are easy to misjudge.

@@ -43,7 +43,8 @@
     enum class Outcome { Newer, None, Failure };
     // version and url are compared for Newer only. Some outcomes are easy to misjudge: a 204 means
     // none even with an unreadable body; a leading "v" is dropped from the version; 1.0.0+2 counts
-    // as newer than 1.0.0+1, so build numbers take part in the comparison; an older version still
+    // as newer than 1.0.0+1, so build numbers take part in the comparison, where 9 stands below 10
+    // and no build stands below any build; an older version still
     // fails when its platforms lack an entry for this machine; and a "linux-x86_64-setup" entry is
     // used only when the settings carry the kind "setup", where it wins over the plain
     // "linux-x86_64" one.
@@ -94,6 +95,22 @@
          manifest_answer(
              {{"version", "1.0.0+2"}, {"url", "https://d.example/top"}, {"signature", "c2ln"}}),
          Outcome::Newer, "1.0.0+2", "https://d.example/top", "1.0.0+1"},
+        {"equal-build",
+         manifest_answer(
+             {{"version", "1.0.0+1"}, {"url", "https://d.example/top"}, {"signature", "c2ln"}}),
+         Outcome::None, "", "", "1.0.0+1"},
+        {"older-build",
+         manifest_answer(
+             {{"version", "1.0.0+9"}, {"url", "https://d.example/top"}, {"signature", "c2ln"}}),
+         Outcome::None, "", "", "1.0.0+10"},
+        {"build-above-no-build",
+         manifest_answer(
+             {{"version", "1.0.0+1"}, {"url", "https://d.example/top"}, {"signature", "c2ln"}}),
+         Outcome::Newer, "1.0.0+1", "https://d.example/top", "1.0.0"},
+        {"release-above-pre-release",
+         manifest_answer(
+             {{"version", "1.0.0"}, {"url", "https://d.example/top"}, {"signature", "c2ln"}}),
+         Outcome::Newer, "1.0.0", "https://d.example/top", "1.0.0-rc.1"},
         {"newer-without-url", manifest_answer({{"version", "2.0.0"}, {"signature", "c2ln"}}),
          Outcome::Failure},
         {"older-without-entry",
